When the private X server does not come up, the tests report only "cannot start Xvfb: Xvfb did not start". That text is the same whether the program is not installed, quits with an error, is killed by a signal or never names a display, and whatever the server printed is thrown away. Make the failure text say which of these happened and include the end of the server's own output. A failed pipe or fork should give the system's reason too. Whoever reads a failed run should know what to fix without starting Xvfb by hand.

The weakness is in the text that start() puts into its error argument. There are three such texts: "pipe failed", "fork failed" and "Xvfb did not start". SetUp() prints whichever one it gets behind "cannot start Xvfb: ", so the commonest case reads "cannot start Xvfb: Xvfb did not start". The second half repeats the first and tells the reader nothing.

The information exists but is discarded in two places. In the child, standard error is pointed at /dev/null, so any complaint from Xvfb is lost, and a failing execlp leaves no trace except exit status 127. In the parent, the status that waitpid fills in is a local variable of the loop body that nothing reads. By the time the error is written, the code knows only that number is empty.

Take a machine without Xvfb as the first example. The child's execlp fails with ENOENT, the child exits with status 127, and its end of the pipe closes. The parent's poll returns, read gives 0, and the loop breaks. Today the result is "Xvfb did not start". With the new text it is "Xvfb exited with status 127 before naming a display; its output ends with:" followed on the next line by "cannot run Xvfb: No such file or directory".

As a second example, suppose Xvfb starts, prints a fatal error about its keyboard setup and exits with status 1. Today this gives exactly the same sentence as the missing program. Afterwards the reader sees status 1 and the server's own lines below it, which point to a broken installation and not to an absent one.

I could map exit status 127 to "not installed" and leave the output alone, since the child already uses that number. That would be a guess: the dynamic loader also uses 127 when a shared library is missing, and advice to install Xvfb would then be wrong. It is more honest to let the child write strerror(errno) to its standard error after execlp returns, and to show that text. One mechanism then covers both a failed exec and a server that complains for itself.

For collecting the output I choose an unnamed temporary file from std::tmpfile over a second pipe. A pipe would have to be drained during the wait. Once start() returned and the read end closed, a running server that wrote a warning would meet a broken pipe. With a file the server can keep writing, and the space goes away when the last descriptor closes. If tmpfile returns a null pointer, the child keeps /dev/null for standard error as it does now, and the message simply has no quoted part.

Reading the file needs a little care, because parent and child share one file offset after fork. When the wait runs out, the server may still be alive and writing, so I use fstat for the size and pread for the content, neither of which moves that offset. I quote at most the last 2048 bytes, because a fatal error is normally at the end. If the quotation starts inside the file, the first line is probably cut in half, so it is dropped. Trailing blanks and newlines are trimmed, and output that consists only of them counts as none.

Getting the exit status has a timing trap. When a process ends, its descriptors close slightly before it can be reaped, so read can return 0 while waitpid with WNOHANG still returns 0. The present loop breaks at that read without asking for the status at all. I therefore remember that the pipe closed and, only on the failure path, try waitpid up to 20 times with 50 ms between tries. A blocking waitpid would be shorter, but it could hang for good on a server that closes the pipe and stays alive. The bound costs about one second at worst, and only in a start that has already failed.

That leaves three endings to tell apart. If pid_ is -1, the process has been reaped, either in the loop or in the short wait, and the text gives its exit status or the number and name of the signal. If the pipe closed but the process remains, the text says so. Otherwise the server was still there without a usable number, and the text mentions the wait of up to 20 s, which matches the loop's 200 rounds of 100 ms. The call to stop() and the false result follow as before.

The pipe and fork texts keep their first words and gain strerror(errno), for instance "pipe failed: Too many open files". Each reads errno right after the failing call, before anything else can overwrite it. The temporary file is held by a unique_ptr, so it is closed on every return from start(), including the fork failure, without a separate fclose at each exit. The child leaves through execlp or _exit, so that destructor does not run there.

SetUp() needs a small rewording as well. Since the reasons now begin with "Xvfb exited" or "Xvfb was killed", the old prefix would name the program twice. I use "no X server for these tests: " instead. Both this prefix and the error strings are visible to anyone who matches on them. The declaration of start() promises only false with a reason, so I consider the wording free to change, though a script that searches test logs for the old sentence would have to be checked.

A test should pin down the missing program first: with PATH set to an empty directory, start() should return false and the error should contain both "status 127" and "cannot run Xvfb". A second case can put a small script named Xvfb first in PATH that prints one line to standard error and exits with 3, and expect that line and "status 3". A script that kills itself with a signal covers the third wording. A normal start should still return true and leave the error string untouched, because error is assigned only on the paths that return false.

@@ -5,16 +5,49 @@
 #include <signal.h>
 #include <SDL2/SDL.h>
 #include <xcb/xcb.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace aquarium_test {
 namespace {
 
 bool g_running = false;
+
+// Says how the server ended, from its waitpid status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "Xvfb was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ") before naming a display";
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before naming a display";
+}
+
+// The end of what the server wrote to its log, worded to follow a reason;
+// empty when there is no log or nothing in it.
+std::string quote_log(std::FILE* server_log) {
+    if (server_log == nullptr) return "";
+    // A live server shares the file offset, so nothing here may move it.
+    const int fd = fileno(server_log);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return "";
+    char buffer[2048];
+    const off_t limit = sizeof buffer;
+    const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+    const ssize_t got = pread(fd, buffer, sizeof buffer, from);
+    if (got <= 0) return "";
+    std::string text(buffer, static_cast<size_t>(got));
+    if (from > 0) text.erase(0, text.find('\n') + 1);  // probably half a line
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? text : "; its output ends with:\n" + text;
+}
 
 }  // namespace
 
@@ -23,12 +56,15 @@
     // once it accepts connections.
     int ready[2];
     if (pipe(ready) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
+    // Takes the server's error output, to be quoted if it does not start. A
+    // file, not a pipe: the server may go on writing after this returns.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> server_log(std::tmpfile(), std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
     if (pid == 0) {
@@ -39,24 +75,30 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (server_log) dup2(fileno(server_log.get()), STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-terminate",
                static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(ready[1]);
     pid_ = pid;
     std::string number;
+    int status = 0;
+    bool pipe_closed = false;
     pollfd waiting{ready[0], POLLIN, 0};
     for (int waited = 0; waited < 200; ++waited) {  // up to 20 s
         if (poll(&waiting, 1, 100) > 0) {
             char buffer[16];
             const ssize_t got = read(ready[0], buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                pipe_closed = true;
+                break;
+            }
             number.append(buffer, static_cast<size_t>(got));
             if (number.find('\n') != std::string::npos) break;
         }
-        int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             break;
@@ -65,7 +107,23 @@
     close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        error = "Xvfb did not start";
+        // The pipe of an ending process closes shortly before the process
+        // can be reaped, so its status may take a moment (up to 1 s).
+        for (int i = 0; pipe_closed && pid_ > 0 && i < 20; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+            } else {
+                usleep(50 * 1000);
+            }
+        }
+        if (pid_ < 0) {
+            error = describe_end(status);
+        } else if (pipe_closed) {
+            error = "Xvfb closed its pipe without naming a display";
+        } else {
+            error = "Xvfb named no display (waited up to 20 s)";
+        }
+        error += quote_log(server_log.get());
         stop();
         return false;
     }
@@ -101,7 +159,7 @@
 void XvfbEnvironment::SetUp() {
     std::string error;
     g_running = session_.start(error);
-    if (!g_running) ADD_FAILURE() << "cannot start Xvfb: " << error;
+    if (!g_running) ADD_FAILURE() << "no X server for these tests: " << error;
 }
 
 void XvfbEnvironment::TearDown() {
